Counter A gains reach the other players on a single stage, 710. On any other stage, a group in extended multiplayer that wants to share its gains has no way to ask for it.

Let the person starting the program name further stages through the environment variable TW_MP_SHARED_GAIN_STAGES. It should accept stage numbers, inclusive ranges and the word "all", separated by commas, for example "100,200-230". An entry that cannot be read is skipped, and the remaining entries still count. Stage 710 always shares, and with the variable unset nothing changes.

MpAddToPlayerCounters decides whether a gain is shared with one long condition. It returns when the code is off, when the word at kMpStageWord differs from kMpStatSharedGainStage, when the gain is zero or negative, or when there are no players. The stage comparison is the only part tied to one place in the game, because that constant is 710. Past that condition, the sharing itself does not look at the stage.

So what is missing is choice, not machinery. The hook already receives the gain and the address of the updated record, and AddClamped already applies the gain to any record. Players who want shared gains on another stage are stopped only by an inequality against a compile-time constant. I want to replace that inequality with a membership test in a set that always holds 710 and that the user can extend.

The first question is where the user states the set. A setting in the configuration would be the obvious home, but the settings are declared outside this code and are saved to config.toml, so it would be a wider change with a stored key to maintain. An environment variable keeps the option local, leaves nothing on disk and is simply absent for people who do not care. I name it TW_MP_SHARED_GAIN_STAGES, with the TW_ prefix that the guest function macros already use.

The second question is whether the variable replaces 710 or adds to it. I choose adding. If it replaced the default, someone who writes "200" would silently lose the behaviour of stage 710, which the hook's contract promises. ReadSharedGainStages therefore puts 710 in the set before it looks at the environment, and with the variable unset the set holds that one stage and gives the same answers as the comparison does today.

The format has to cover one stage, a block of neighbouring stages and the whole game without a long list. A comma-separated list of numbers and inclusive ranges does that, and the word "all" becomes the range from 0 to UINT32_MAX. Treating "all" as an ordinary range means the lookup needs no special case, and it may stand next to other items without harm.

Here is a concrete case. Suppose three players are on stage 200, the variable is "100,200-230", record 1 has just gained 5, and counter A is 12 in record 0 and 7 in record 2. Under the present condition 200 differs from 710, so the hook returns and the values stay 12 and 7. Under the new one 200 lies in the second range, so record 0 becomes 17 and record 2 becomes 12. Record 1 is left alone, because its address is the one in ecx.

A second case checks the default. On stage 710 with the variable unset, the set is the single range 710 to 710, so the gain is shared as now. On stage 200 with the variable unset, the lookup fails and the hook returns without touching any record, which is also what happens now. The summing rule is untouched too: 995 plus 10 is still stored as 5, on the added stages as well as on 710.

Malformed input needs a clear rule. ParseStageNumber accepts only a decimal number that fills its whole text after spaces and tabs are trimmed, so "20x" and an empty item both fail, as does a number too large for 32 bits. A range whose first number is larger than its last is refused and not swapped, since guessing the intent could share gains where nobody wanted it. A refused item is skipped and the rest still count, so "abc,200" adds stage 200. A text such as "100-200-300" fails as well, because the part after the first dash is not a plain number.

I read the variable once, through a function-local static in IsSharedGainStage, and not on every gain. Gains probably arrive often during play, and the environment is not expected to change while the program runs. The consequence is that the value is fixed at the first positive gain that gets as far as the stage test. Setting it later in the same process has no effect, which suits an option given at start-up.

Storage deserves some care. A std::vector inside that static would be destroyed at process exit, and a guest thread could conceivably still be in the hook at that moment. I keep the ranges in a fixed array inside a trivially destructible struct, so there is nothing to tear down. The price is a limit of 32 ranges, one of which is taken by 710. Because a single range can cover any block of stages, 31 further entries should be plenty, and anything beyond them is dropped.

In the hook I split the condition in two. The cheap tests on the switch, the gain and the player count come first, and the stage test follows on its own line. The order does not alter the outcome, since every one of these tests leads to the same plain return and none of them writes guest memory. It does mean that the environment is not read at all while the code is off.

The existing callers keep what they have. The hook keeps its signature, and the tests that call MpAddToPlayerCounters with the guest base run without the variable, presumably, so they see only stage 710 as a sharing stage. The header's description of stage 710 remains true as the default. The comment at the top of this code should mention the variable, because that is where someone looking for the option will start.

A test should pin down both sides of the option. With the variable set to something like "100, 200-230 ,abc,9-3" before the first gain, stages 100, 200, 230 and 710 should share, while 199, 231 and 5 should not. The two ends of the range matter most, because inclusive bounds are easy to get wrong. Since the value is read once, such a test needs a process of its own, or it must run ahead of any other test that reaches the stage check.

A separate run with "all" should show a gain spreading on an arbitrary stage, and should also confirm that a gain of 0 or a negative one is still ignored there. The last check worth having is that the record named by ecx does not receive the gain twice on an added stage, because that skip used to matter on 710 alone.

@@ -5,10 +5,17 @@
  * values, another hook spreads counter gains to the other players, and MpGetPlayerStats copies
  * values out for host code. The block is made on first need and keeps its address, and the
  * functions check for its absence.
+ *
+ * Counter gains are shared on stage 710 and on the stages that the environment variable
+ * TW_MP_SHARED_GAIN_STAGES adds to it, for example "100,200-230" or "all".
  */
 #include "multiplayer/mp_stats.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/process_state.h"
 #include "multiplayer/mp_guest.h"
@@ -28,10 +35,42 @@
 constexpr uint32_t kEflagsZeroParity = 0x44;
 constexpr uint8_t kStageCounterAFlag = 0x08;
 
+// Names further stages whose counter-A gains reach every player, besides kMpStatSharedGainStage:
+// stage numbers, ranges with both ends included, or the word for every stage, separated by commas.
+constexpr const char* kSharedGainStagesVariable = "TW_MP_SHARED_GAIN_STAGES";
+constexpr std::string_view kEveryStageWord = "all";
+// The game's own shared stage takes one of these.
+constexpr size_t kMaxSharedGainRanges = 32;
+
 // The character record classes the character value is read through, and the
 // second records' classes that carry none.
 constexpr uint32_t kCharacterRecordClass = 0x0044B5A4;
 constexpr uint32_t kNoCharacterClasses[] = {0x004737AC, 0x004737F0, 0x0047413C};
+
+// A run of stage numbers, both ends included.
+struct StageRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The stages whose counter-A gains are shared. The ranges lie in a fixed array and not in a vector,
+// so that nothing is destroyed at exit while a guest thread may still look a stage up.
+struct SharedGainStages {
+    StageRange ranges[kMaxSharedGainRanges];
+    size_t count = 0;
+
+    // A range that finds the array full is dropped.
+    void Add(const StageRange& range) {
+        if (count < kMaxSharedGainRanges) ranges[count++] = range;
+    }
+
+    bool Contains(uint32_t stage) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (stage >= ranges[i].first && stage <= ranges[i].last) return true;
+        }
+        return false;
+    }
+};
 
 uint32_t gExtraStatBlock = 0;
 
@@ -69,6 +108,46 @@
     if (mp::GuestRangeValid(address, size)) std::memset(base + address, 0, size);
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a decimal stage number that fills the whole text, spaces around it aside. False, with out
+// untouched, for anything else.
+bool ParseStageNumber(std::string_view text, uint32_t* out) {
+    text = TrimSpaces(text);
+    if (text.empty()) return false;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || parsed != end) return false;
+    *out = value;
+    return true;
+}
+
+// Reads one item of the stage list: the word for every stage, a number, or two numbers joined by
+// '-'. A range that runs backwards is refused, not swapped.
+bool ParseStageRange(std::string_view item, StageRange* out) {
+    item = TrimSpaces(item);
+    if (item == kEveryStageWord) {
+        *out = StageRange {0, UINT32_MAX};
+        return true;
+    }
+    const size_t dash = item.find('-');
+    StageRange range;
+    if (!ParseStageNumber(item.substr(0, dash), &range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+    } else if (!ParseStageNumber(item.substr(dash + 1), &range.last)) {
+        return false;
+    }
+    if (range.first > range.last) return false;
+    *out = range;
+    return true;
+}
+
 void AddClamped(uint8_t* base, uint32_t record, int32_t gain) {
     // Summed in 64 bits so that a large gain cannot overflow. From 1000 up the value wraps: 995
     // plus 10 is stored as 5. A negative sum becomes 0.
@@ -76,6 +155,30 @@
     if (sum >= 1000) sum %= 1000;
     if (sum < 0) sum = 0;
     mp::Store<uint32_t>(base, record + kMpStatCounterA, static_cast<uint32_t>(sum));
+}
+
+// The game's own shared stage, then whatever the environment adds. An item that cannot be read is
+// skipped and the others still count.
+SharedGainStages ReadSharedGainStages() {
+    SharedGainStages stages;
+    stages.Add(StageRange {kMpStatSharedGainStage, kMpStatSharedGainStage});
+    const char* text = std::getenv(kSharedGainStagesVariable);
+    if (!text) return stages;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        StageRange range;
+        if (ParseStageRange(rest.substr(0, comma), &range)) stages.Add(range);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return stages;
+}
+
+// The environment is read at the first call only; a later change to it has no effect.
+bool IsSharedGainStage(uint32_t stage) {
+    static const SharedGainStages stages = ReadSharedGainStages();
+    return stages.Contains(stage);
 }
 
 } // namespace
@@ -160,8 +263,9 @@
     // it.
     const int32_t gain = mp::Load<int32_t>(base, ctx.esp);
     const uint32_t updated = ctx.ecx;
-    if (!mp::SwitchOn() || mp::Word(base, kMpStageWord) != kMpStatSharedGainStage || gain <= 0 || MpPlayerCount == 0)
-        return;
+    if (!mp::SwitchOn() || gain <= 0 || MpPlayerCount == 0) return;
+    // On a stage that does not share, the gain stays with the record that received it.
+    if (!IsSharedGainStage(mp::Word(base, kMpStageWord))) return;
     // Skips the record already updated, which would otherwise count the gain twice. If record 1
     // gained 5 with three players, records 0 and 2 get 5 each.
     if (updated != GameRecord(0)) AddClamped(base, GameRecord(0), gain);
